GroupRecord::createGroupWithName always needs a concrete group ID, so a caller with no preference must search for a free one first and can lose it to another group before the creation. Let a caller pass -1 as the gid to have the directory assign the next free ID. Other IDs should be requested exactly as given.

createGroupWithName puts its gid straight into NewGroup, whatever the value. NewGroup::gid is optional, though, and the write service documents an empty one as a request for the next free group ID. This method never leaves the field empty, so its callers cannot reach that behaviour. The login code, for example, first asks nextFreeGroupIDInRange for a number and then creates the group with it. Those are two separate steps, so another group can take the ID in between. The creation is then probably refused, and the caller gets null without a reason.

The signature is fixed by its declaration and takes a plain std::int64_t, so the request has to be expressed as a value. I choose -1 alone, not every negative number, because directories do sometimes use other negative IDs, and these should still reach the service as they are. Zero is no candidate either, since it is a real group ID. I could call nextFreeGroupID() here and pass its result on, but that would bring back the gap between the search and the creation. An empty optional leaves the choice to the service, which makes writes one at a time.

With gid 510, NewGroup holds 510 both now and afterwards. With gid -1, NewGroup holds the literal -1 today, so the service is asked for a group with that number. Afterwards the field is empty and the service picks the ID. The returned record is made from the GroupData that the service hands back, so its gid() should give the assigned number, not -1. The comment above the method has to mention the new meaning, because a caller could not guess it from the parameter.

A test should create a group with -1 on a machine with an accepted authorization, and check that the record's gid() is not -1 and that the machine finds the group under that ID. A second creation with -1 should get a different ID. An explicit free ID should come back as given, and a refused authorization should still yield null for -1.

@@ -12,6 +12,17 @@
 namespace pane {
 
 namespace {
+// Given as the group ID of a new group, this leaves the choice of the ID to the directory.
+constexpr std::int64_t groupIDChosenByDirectory = -1;
+
+// The ID as the write service takes it: none asks for the next free one. Only the one value above
+// is special; any other, zero and the other negative ones included, is passed on as it is.
+std::optional<std::int64_t> requestedGroupID(std::int64_t gid) {
+    if (gid == groupIDChosenByDirectory)
+        return std::nullopt;
+    return gid;
+}
+
 // Runs one write against the directory with the held authorization. Without a machine nothing
 // happens, and the step's result is dropped, so the void methods built on this give their caller
 // no sign of a refusal.
@@ -53,7 +64,9 @@
     return location + length;
 }
 
-// The node argument is ignored. A refused creation gives null, without the reason.
+// The node argument is ignored. A refused creation gives null, without the reason. A gid of -1 lets
+// the directory assign the next free ID as part of the creation, so that no other group can take it
+// between a search and the write; the record that comes back tells which ID it was.
 std::shared_ptr<const GroupRecord>
 GroupRecord::createGroupWithName(const std::string& name, const std::string& realName, std::int64_t gid,
                                  const std::shared_ptr<const DirectoryNode>&) {
@@ -61,7 +74,7 @@
     if (!machine)
         return nullptr;
     const auto made = DirectoryAdministration(machine).createGroup(
-        *record_administration::heldAuthorization(), NewGroup{name, realName, gid});
+        *record_administration::heldAuthorization(), NewGroup{name, realName, requestedGroupID(gid)});
     return made ? make(machine, made.value()) : nullptr;
 }
 
